The `diff` tests check what the report says when the regular module is OLD and the other build is NEW, but not the reverse. A host that attached a difference to the wrong side whenever the builds came in the other order would still pass. Please cover the reversed order as well, both for the banner's colour and for what one build alone registers, since the sides are what a reader of the output relies on.

In the variant test, the checks on the drawn calls look in `outcome.output` for `-SetColor 225 225 225 255` followed by `+SetColor 255 200 40 255`. That pins the sides for one order of the builds only. The registration test is similar: its loop looks for each `said` text in `outcome.output`, and the comment after it speaks of OLD's frame 1 at tlwPosX 40, so the build with `tlwPosX` is OLD there. If the host chose a label or a sign by anything other than the position of the argument, these checks could not tell.

I add a second run with the two modules swapped to each of these tests, instead of writing a separate test. The scenario already exists at both places, the saved settings in the registration test and the expected first line in the variant test, so the reversed expectations can stand next to the ones they mirror. Looping over both orders would avoid some repetition, but every expected text would then need its sides computed. A mistake in that computation could hide the very error I want to catch, so I prefer literal texts.

For the variant, swapping the builds must not change which frames differ. The first line of the swapped output should therefore equal `line`, the summary from the first run. The headers do change: OLD now carries `kVariant` and NEW carries `kModule`, while the hunk position stays at `@@ -5,7 +5,7 @@` because one line replaces one line. With the present checks, the only colour pair looked for is 225 225 225 255 on the minus side and 255 200 40 255 on the plus side. With the new ones, the swapped run must also show 255 200 40 255 on the minus side and 225 225 225 255 on the plus side.

For the registrations, `kMisbehaving` becomes OLD and `kModule` becomes NEW. The output must then say that `tlwPosX` is only in NEW and `misbehaving` only in OLD, and the className line must give "Misbehaving" in OLD and "Tallowick" in NEW. For the two settings I compare only up to the colon after the side, because the default and the description do not depend on the order and are not the point here. Each text must still come before the scenario's summary, `2 frames, 2 differ: 1-2`. The run must also end with status 1 and no errors, and the saved settings file must read as before. This matters because a setting unknown to one build now meets the other side.

I do not repeat the comparison with the trace of `run` for the swapped order. It would need the exact split into plus and minus lines to mirror itself, and the checks above already pin the sides. The comment that introduces that comparison needs a small change, since OLD now means a different build in each run: it should say that it speaks of the first run.

@@ -107,6 +107,18 @@
   EXPECT_NE(outcome.output.find("\n-SetColor 225 225 225 255\n+SetColor 255 200 40 255\n"),
             std::string::npos);
   EXPECT_NE(outcome.output.find("\n" + noBox + ": 2 frames, the same\n"), std::string::npos);
+
+  // With the builds the other way round the same frames differ, and the colours change sides.
+  const support::ProgramOutcome swapped = runHost(dir, {"diff", kVariant, kModule, kDemo});
+  EXPECT_EQ(swapped.status, 1) << swapped.errors;
+  EXPECT_EQ(swapped.errors, "");
+  EXPECT_EQ(firstLine(swapped.output), line);
+  EXPECT_NE(swapped.output.find("\n--- OLD" + frame + kVariant + ")\n+++ NEW" + frame + kModule +
+                                ")\n@@ -5,7 +5,7 @@\n"),
+            std::string::npos)
+      << swapped.output;
+  EXPECT_NE(swapped.output.find("\n-SetColor 255 200 40 255\n+SetColor 225 225 225 255\n"),
+            std::string::npos);
 
   // The report shows each of them, with its three pictures.
   const std::string html = readFile(report);
@@ -161,7 +173,24 @@
     EXPECT_NE(at, std::string::npos) << said << outcome.output;
     EXPECT_LT(at, outcome.output.find(scenario + ": 2 frames, 2 differ: 1-2\n"));
   }
-  // OLD's frame 1 is the box that `run` draws with those saved settings, at tlwPosX 40.
+  // With the builds the other way round, each is said of the other side, and the scenario and
+  // the saved settings are still no error.
+  const support::ProgramOutcome swapped =
+      runHost(dir, {"diff", kMisbehaving, kModule, scenario, "--config", pathText(saved)});
+  EXPECT_EQ(swapped.status, 1) << swapped.errors;
+  EXPECT_EQ(swapped.errors, "");
+  EXPECT_EQ(readFile(saved), savedText);
+  for (const std::string said : {
+           "registered: setting \"tlwPosX\" only in NEW: ",
+           "registered: setting \"misbehaving\" only in OLD: ",
+           "registered: export record className \"Misbehaving\" in OLD, \"Tallowick\" in NEW\n",
+       }) {
+    const std::size_t at = swapped.output.find(said);
+    EXPECT_NE(at, std::string::npos) << said << swapped.output;
+    EXPECT_LT(at, swapped.output.find(scenario + ": 2 frames, 2 differ: 1-2\n"));
+  }
+  // In the first run, OLD's frame 1 is the box that `run` draws with those saved settings, at
+  // tlwPosX 40.
   const std::filesystem::path savedCopy = dir.write("b.cfg", savedText);
   const std::string oldAlone = pathText(dir.write("old.json", player + R"("frames": [{}]})"));
   const support::ProgramOutcome run =
